The Codabar writer takes its start and stop characters only as capitals. Text such as "a12b" or "t12n" is treated as having no guards and fails with "Cannot encode : 'a'" or "Cannot encode : 't'", although the intent is clear and the symbol has no separate lower-case guards. Please accept guard letters from both sets in either case, giving the same symbol as the capitals. The guard rules stay: a lower-case guard at one end only, or guards from different sets, should fail with "Invalid start/end guards". Letters between the guards remain an error.

The guard handling looks at the first and last characters of any text with at least two characters. IsStartStop accepts only 'A' to 'D', and the alternative set is a find in ALT_START_STOP, which holds capitals and '*'. A lower-case letter matches neither. When no guard is found at either end, the writer adds an A on both sides, so the user's own guards turn into inner data.

For "a12b" the present code therefore builds "Aa12bA". The check on inner characters then stops at the first 'a' with "Cannot encode : 'a'". The message is misleading, because the user did supply guards and the writer failed to recognise them. "A12b" goes a different way: the first character is a guard and the last is not, so it throws "Invalid start/end guards". Both texts have only one sensible reading, namely "A12B".

I want the case handling to sit in the one place that decides whether a character is a guard. GuardIndex returns the position of a character within a given set and folds 'a' to 'z' to capitals before it searches. NormaliseGuards uses it for both ends and writes 'A' plus the position back into the text. The A to D set needs this write-back too, because a lower-case guard must reach the pattern lookup as a capital. With START_STOP stored as a string beside ALT_START_STOP, both sets go through the same code, and I don't need a second copy of the replacement.

The obvious shortcut is to turn the whole text into capitals at the start of encode. I reject it because it also changes characters that are not guards. "x12" would then complain about 'X', a character the user never typed, and a 'b' in the middle would be reported as 'B'. Folding only inside the comparison leaves the text untouched until both guards are known to be valid. I also avoid towupper, since its result can depend on the locale; folding just a to z covers all the guard letters, and '*' is compared as it is.

With the new code, "a12b" finds positions 0 and 1 in START_STOP and becomes "A12B". "t12n" misses the first set, finds positions 0 and 1 in ALT_START_STOP and also becomes "A12B". From there on the text is identical to what the capitals produce, so the rendered symbol is identical as well. The std::string overload of encode converts its text and calls the wide form, so it gains the same behaviour without any work of its own. For text with capital guards the branches decide as before, and the write-back for A to D stores the same letters again.

Some failing inputs change their message. "a12" now has a recognised guard at the front and none at the end, so it throws "Invalid start/end guards" instead of "Cannot encode : 'a'". "12b" does the same from the other side, and so does "a12n", which mixes the sets. I think this is right, because these texts break the same rule as "A12", "12B" and "A12N". The exception type is std::invalid_argument in both cases, so only code that compares the message text would notice.

A single character still never counts as a pair of guards: "b" is wrapped to "AbA" and rejected as inner data, just as "B" is. "ab", on the other hand, becomes "AB" and is encoded with no data between the guards, which is what the capitals already do. A lower-case letter between valid guards, as in "a1b2c", is still refused, and the message names 'b' as typed.

Tests should compare the matrix for "a12b", "A12b" and "t12n" with the one for "A12B" at the same size; BitMatrix has an equality operator, so that is a direct check. They should also pin the guard error for "a12", "12b" and "a12n", and the character error for "a1b2c" and for a lone "b". A plain "12" should still equal "A12A", which guards the path where the writer adds both characters itself.

@@ -14,15 +14,34 @@
 
 namespace {
 
-bool IsStartStop(wchar_t c) { return c >= 'A' && c <= 'D'; }
+constexpr std::wstring_view START_STOP = L"ABCD";
 // the alternative start/stop characters T, N, *, E stand for A, B, C, D
 constexpr std::wstring_view ALT_START_STOP = L"TN*E";
+
+// The position of c in the guard set, npos if it is not a member. Letters match in either case.
+std::size_t GuardIndex(std::wstring_view guards, wchar_t c)
+{
+    if (c >= 'a' && c <= 'z') c = static_cast<wchar_t>(c - 'a' + 'A');
+    return guards.find(c);
+}
+
+// Replaces the guards at both ends of text by capital A to D. Returns false and leaves text alone if the
+// first character is not in the guard set; throws if the first one is and the last one is not.
+bool NormaliseGuards(std::wstring& text, std::wstring_view guards)
+{
+    auto first = GuardIndex(guards, text.front()), last = GuardIndex(guards, text.back());
+    if (first == std::wstring_view::npos) return false;
+    if (last == std::wstring_view::npos) throw std::invalid_argument("Invalid start/end guards");
+    text.front() = static_cast<wchar_t>('A' + first);
+    text.back() = static_cast<wchar_t>('A' + last);
+    return true;
+}
 
 } // namespace
 
 // Normalises the text to one framed by guards A to D, looks up a width pattern per character, then
 // draws the patterns into one row of modules for rendering. Bad input throws
-// std::invalid_argument.
+// std::invalid_argument. Guard letters are accepted in lower case too.
 BitMatrix CodabarWriter::encode(const std::wstring& contents, int width, int height) const
 {
     if (contents.empty()) throw std::invalid_argument("Found empty contents");
@@ -32,23 +51,14 @@
     // and is then rejected below as inner data.
     if (text.size() < 2) {
         text = L"A" + text + L"A";
-    } else {
-        wchar_t first = text.front(), last = text.back();
-        auto alt = [](wchar_t c) { return ALT_START_STOP.find(c); };
-        if (IsStartStop(first)) {
-            if (!IsStartStop(last)) throw std::invalid_argument("Invalid start/end guards");
-        } else if (alt(first) != std::wstring_view::npos) {
-            if (alt(last) == std::wstring_view::npos) throw std::invalid_argument("Invalid start/end guards");
-            // The index in ALT_START_STOP is the offset from 'A', so "T12N" becomes "A12B". Mixing
-            // both guard sets, as in "A12N", throws.
-            text.front() = static_cast<wchar_t>('A' + alt(first));
-            text.back() = static_cast<wchar_t>('A' + alt(last));
-        } else {
-            // A guard at the end only is an error; with none at either end, A is added to both.
-            if (IsStartStop(last) || alt(last) != std::wstring_view::npos)
-                throw std::invalid_argument("Invalid start/end guards");
-            text = L"A" + text + L"A";
-        }
+    } else if (!NormaliseGuards(text, START_STOP) && !NormaliseGuards(text, ALT_START_STOP)) {
+        // Guards of either set are A to D by now: "a12b" and "T12N" both became "A12B". Mixing both guard
+        // sets, as in "A12N", has thrown.
+        // A guard at the end only is an error; with none at either end, A is added to both.
+        if (GuardIndex(START_STOP, text.back()) != std::wstring_view::npos ||
+            GuardIndex(ALT_START_STOP, text.back()) != std::wstring_view::npos)
+            throw std::invalid_argument("Invalid start/end guards");
+        text = L"A" + text + L"A";
     }
 
     constexpr std::string_view alphabet = CODABAR_ALPHABET;
@@ -59,7 +69,7 @@
         bool isGuard = i == 0 || i == text.size() - 1;
         if (!isGuard && (c > 127 || inner.find(static_cast<char>(c)) == std::string_view::npos))
             throw std::invalid_argument("Cannot encode : '" + ToUtf8(std::wstring(1, c)) + "'");
-        // The lookup can't fail: guards are A to D by now, and inner characters were checked
+        // The lookup can't fail: guards are capital A to D by now, and inner characters were checked
         // above.
         encodings.push_back(CODABAR_ENCODINGS[alphabet.find(static_cast<char>(c))]);
     }
